The UVW tests read texture coordinates by hand. The index from polygon and corner into `uvw` is spelled out again in most of them, inside the same pair of nested loops, and the position-to-UVW rule of the join and weld fixture is written once where it is filled in and again where it is checked. That hides what each test is about, and a slip in one copy would quietly test the wrong corner. Please simplify these tests so that the corner layout they read and the fixture rule are each stated once, with every existing check and tolerance kept.

A mesh carries its texture coordinates as a flat vector, four per polygon, so corner k of polygon f lives at `4 * f + k`. The tests need that value constantly, and each one computes it on the spot as `mesh.uvw[4 * f + static_cast<std::size_t>(k)]`. The expression appears twice in `uvArea`, twice in `islandBounds`, and once each in the primitive test, both subdivision tests and `expectUvFollowsPoint`. The join test has its own form, `joined.uvw[4 * bare.polygons.size()]`.

The loops around those expressions are duplicated as well. Apart from `uvArea`, the places that use the long expression run over all polygons, then over k from 0 to 3, and only then get to what they want to say. The interesting part of the seam test is that it collects distinct UVs per point, yet that is two statements buried under two loop headers and an index calculation.

The cost is mostly in reading, but there is a correctness side too. If one copy used the wrong multiplier or the wrong corner, the test would compare a UVW with a point it does not belong to. Depending on the check, that could fail confusingly or pass for the wrong reason. A layout rule that every assertion depends on should have one home among the helpers.

I want two small pieces. The first is `uvAt(mesh, f, k)`, which returns the UVW of one corner. The second is `cornersOf(mesh)`, which returns all corners in UVW order as `Corner` values holding the polygon, the index within it, the point index and the UVW. `uvArea` needs the first, because it pairs each corner with the next one modulo `cornerCount()` and so must address corners directly. The tests that visit every corner need the second.

`uvAt` alone would remove the casts but leave the nested loops everywhere. A callback-style visitor would remove the loops, but the bodies contain gtest assertions and update local state, and a plain range-for over a vector keeps them as ordinary code with no lambda captures. Building a vector costs a copy per corner, which I consider harmless in a test. The temporary vector lives for the whole range-for, and each `Corner` owns a copy of its UVW, so nothing can dangle.

I considered putting the point's position into `Corner`, since two of the tests use it, but I decide against that. The primitive test calls `validate` through `EXPECT_EQ`, so it carries on after a failure. If a primitive ever came out with an index past the end of its points, today's corner loop would still be safe, because it reads only `uvw`. A `cornersOf` that looked up positions would read out of bounds in exactly the situation the test is meant to report. With only the point index stored, the tests that need a position look it up themselves, as they do now.

The number of corners must stay at four even for triangles. The current loops check the repeated fourth corner as well, and that is worth keeping, since the mesh convention says a triangle's fourth UVW is its third again. So `cornersOf` always yields four per polygon, while `uvArea` continues to use `cornerCount()` and takes three corners for a triangle.

Two of the loops mix per-corner checks with a per-polygon check on `uvArea`. With a flat corner loop, these become a loop over corners followed by a loop over polygons. Every assertion still runs on the same values, and the messages still name the polygon, and the corner where they do so today. The only observable difference is that, when several things fail, the corner failures of a mesh are printed before its area failures instead of interleaved with them.

`islandBounds` can lose a little more. At present it seeds each parent's box with 1e9 and -1e9 and then widens it. Seeding the box with the first corner's UVW makes the sentinels unnecessary. Take a polygon with parent 0 and corners (0, 0), (1, 0), (1, 1) and (0, 1). Today the box starts at 1e9 and -1e9 in each component, drops to (0, 0, 0) for both ends after the first corner, and ends as (0, 0, 0) to (1, 1, 0). With the new seed it starts at (0, 0, 0) for both ends and finishes with the same box. Later corners of the same parent find the existing entry, because `try_emplace` leaves it alone.

The join and weld fixture has a separate duplication. `uvFromPosition` writes x / 100 and z / 100 into the UVWs, and `expectUvFollowsPoint` divides the recovered position by 100 again to know what to expect. I would put that rule in `fixtureUv`, which takes a point and returns its UVW, and use it on both sides. For a point at (100, 0, 100) it gives (1, 1, 0), which is what the present push_back stores and what the present checks compute for u and v. The divisions are the same floating-point operations, so the 1e-12 tolerance means exactly what it did.

Sharing the rule does not make the check circular. The stored UVW is derived from the point before the operation under test, and the expected one from the point found after it, mapped back through the inverse transform. If a corner's UVW ends up on a different point with another x or z, the two values still disagree.

`uvFromPosition` itself cannot use `cornersOf`, because it clears the UVWs and is the code that creates them. Its short loop over polygons and corners stays as it is, with only the formula replaced. In the join test, `uvAt(joined, bare.polygons.size(), 0)` says directly that the first corner of the second part is meant, which is the same element as before.

`cornersOf` indexes `uvw` without checking, just like the loops it replaces, so its comment has to state that four UVWs per polygon are required. The primitive test, `expectUvFollowsPoint` and the join test assert that size right before reading. I still have to confirm that both subdivision tests do the same earlier on, though the present loops rely on it equally.

No new test is needed, because the existing assertions are what pins this down. The thing to verify is that each one survives with its bounds intact: the inclusive [0, 1] range and zero w for primitives, the exact 0 or 1 on cube edges in the linear case, and the positive area per polygon. The headers the tests already use provide everything the helpers need, so nothing outside these tests has to change.

@@ -33,14 +33,39 @@
     {"plane", PlaneSettings{}},
 };
 
+// The UVW of corner k (0..3) of polygon f.
+const Vec3& uvAt(const Mesh& mesh, std::size_t f, int k) {
+  return mesh.uvw[4 * f + static_cast<std::size_t>(k)];
+}
+
+// One polygon corner: which one it is, the point it refers to and the UVW it carries.
+struct Corner {
+  std::size_t polygon;
+  int index;           // 0..3 within the polygon
+  std::int32_t point;  // index into the mesh's points
+  Vec3 uv;
+};
+
+// Every corner of the mesh, four per polygon (a triangle's fourth is its third again), in the order
+// of the UVWs. The mesh must carry four UVWs per polygon; its points are not looked at, so this is
+// safe on a mesh whose point indices are wrong.
+std::vector<Corner> cornersOf(const Mesh& mesh) {
+  std::vector<Corner> corners;
+  corners.reserve(4 * mesh.polygons.size());
+  for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
+    for (int k = 0; k < 4; ++k) corners.push_back({f, k, mesh.polygons[f][k], uvAt(mesh, f, k)});
+  }
+  return corners;
+}
+
 // Twice the signed area of a polygon in UV space, positive when the texture on it is not mirrored
 // seen from outside (the mesh winding taken in (u, v) with v down the image).
 double uvArea(const Mesh& mesh, std::size_t f) {
   const int n = mesh.polygons[f].cornerCount();
   double area = 0.0;
   for (int k = 0; k < n; ++k) {
-    const Vec3& a = mesh.uvw[4 * f + static_cast<std::size_t>(k)];
-    const Vec3& b = mesh.uvw[4 * f + static_cast<std::size_t>((k + 1) % n)];
+    const Vec3& a = uvAt(mesh, f, k);
+    const Vec3& b = uvAt(mesh, f, (k + 1) % n);
     area += a.x * b.y - b.x * a.y;
   }
   return area;
@@ -52,13 +77,12 @@
     const Mesh mesh = makePrimitive(p.settings);
     ASSERT_EQ(mesh.uvw.size(), 4 * mesh.polygons.size());
     EXPECT_EQ(validate(mesh), "");
+    for (const Corner& c : cornersOf(mesh)) {
+      EXPECT_TRUE(c.uv.x >= 0.0 && c.uv.x <= 1.0 && c.uv.y >= 0.0 && c.uv.y <= 1.0 && c.uv.z == 0.0)
+          << "polygon " << c.polygon << " corner " << c.index << ": (" << c.uv.x << ", " << c.uv.y << ")";
+    }
     double covered = 0.0;
     for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
-      for (int k = 0; k < 4; ++k) {
-        const Vec3& uv = mesh.uvw[4 * f + static_cast<std::size_t>(k)];
-        EXPECT_TRUE(uv.x >= 0.0 && uv.x <= 1.0 && uv.y >= 0.0 && uv.y <= 1.0 && uv.z == 0.0)
-            << "polygon " << f << " corner " << k << ": (" << uv.x << ", " << uv.y << ")";
-      }
       // Every polygon keeps the same orientation in UV space as on the surface (none mirrored),
       // and none collapses. The platonic solids' box projection may leave slivers but not flips.
       const double area = uvArea(mesh, f);
@@ -72,12 +96,10 @@
 // The UV bounds of the polygons made from each original polygon.
 std::map<std::int32_t, std::pair<Vec3, Vec3>> islandBounds(const Mesh& mesh, const std::vector<std::int32_t>& parents) {
   std::map<std::int32_t, std::pair<Vec3, Vec3>> bounds;
-  for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
-    auto [it, inserted] = bounds.try_emplace(parents[f], Vec3{1e9, 1e9, 1e9}, Vec3{-1e9, -1e9, -1e9});
-    for (int k = 0; k < 4; ++k) {
-      it->second.first = min(it->second.first, mesh.uvw[4 * f + static_cast<std::size_t>(k)]);
-      it->second.second = max(it->second.second, mesh.uvw[4 * f + static_cast<std::size_t>(k)]);
-    }
+  for (const Corner& c : cornersOf(mesh)) {
+    auto& [lo, hi] = bounds.try_emplace(parents[c.polygon], c.uv, c.uv).first->second;
+    lo = min(lo, c.uv);
+    hi = max(hi, c.uv);
   }
   return bounds;
 }
@@ -97,16 +119,15 @@
     // A point on a cube edge lies on the border of both sides' islands: u or v is 0 or 1 there,
     // exactly (the border is refined linearly, never pulled inward by the smoothing).
     const Bounds box = boundingBox(r.mesh);
+    for (const Corner& c : cornersOf(r.mesh)) {
+      const Vec3& p = r.mesh.points[c.point];
+      int extremes = 0;
+      for (const double x : {p.x, p.y, p.z}) extremes += x == box.min.x || x == box.max.x ? 1 : 0;
+      if (!smooth && extremes >= 2) {
+        EXPECT_TRUE(c.uv.x == 0.0 || c.uv.x == 1.0 || c.uv.y == 0.0 || c.uv.y == 1.0) << "polygon " << c.polygon;
+      }
+    }
     for (std::size_t f = 0; f < r.mesh.polygons.size(); ++f) {
-      for (int k = 0; k < 4; ++k) {
-        const Vec3& p = r.mesh.points[r.mesh.polygons[f][k]];
-        const Vec3& uv = r.mesh.uvw[4 * f + static_cast<std::size_t>(k)];
-        int extremes = 0;
-        for (const double c : {p.x, p.y, p.z}) extremes += c == box.min.x || c == box.max.x ? 1 : 0;
-        if (!smooth && extremes >= 2) {
-          EXPECT_TRUE(uv.x == 0.0 || uv.x == 1.0 || uv.y == 0.0 || uv.y == 1.0) << "polygon " << f;
-        }
-      }
       EXPECT_GT(uvArea(r.mesh, f), 0.0) << "polygon " << f;
     }
   }
@@ -121,12 +142,9 @@
   // on one side, u = 1 on the other). Around the poles every fan triangle has its own pole UV, so
   // the polar rows (v within 1/6 of 0 or 1 for 6 rings) are left out.
   std::map<std::int32_t, std::vector<Vec3>> perPoint;
-  for (std::size_t f = 0; f < r.mesh.polygons.size(); ++f) {
-    for (int k = 0; k < 4; ++k) {
-      auto& seen = perPoint[r.mesh.polygons[f][k]];
-      const Vec3& uv = r.mesh.uvw[4 * f + static_cast<std::size_t>(k)];
-      if (std::find(seen.begin(), seen.end(), uv) == seen.end()) seen.push_back(uv);
-    }
+  for (const Corner& c : cornersOf(r.mesh)) {
+    auto& seen = perPoint[c.point];
+    if (std::find(seen.begin(), seen.end(), c.uv) == seen.end()) seen.push_back(c.uv);
   }
   int seamPoints = 0;
   for (const auto& [point, uvs] : perPoint) {
@@ -144,10 +162,13 @@
 
 // UVW (x, y) of each corner equals (x, z) of its point / 100 in this fixture, so any mix-up of
 // corners shows.
+Vec3 fixtureUv(const Vec3& point) { return {point.x / 100.0, point.z / 100.0, 0.0}; }
+
+// The mesh with the fixture's UVWs in place of its own.
 Mesh uvFromPosition(Mesh mesh) {
   mesh.uvw.clear();
   for (const Polygon& p : mesh.polygons) {
-    for (int k = 0; k < 4; ++k) mesh.uvw.push_back({mesh.points[p[k]].x / 100.0, mesh.points[p[k]].z / 100.0, 0.0});
+    for (int k = 0; k < 4; ++k) mesh.uvw.push_back(fixtureUv(mesh.points[p[k]]));
   }
   return mesh;
 }
@@ -155,13 +176,10 @@
 void expectUvFollowsPoint(const Mesh& mesh, const Matrix& pointFromOriginal) {
   ASSERT_EQ(mesh.uvw.size(), 4 * mesh.polygons.size());
   const Matrix back = inverse(pointFromOriginal);
-  for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
-    for (int k = 0; k < 4; ++k) {
-      const Vec3 original = back.apply(mesh.points[mesh.polygons[f][k]]);
-      const Vec3& uv = mesh.uvw[4 * f + static_cast<std::size_t>(k)];
-      EXPECT_NEAR(uv.x, original.x / 100.0, 1e-12) << "polygon " << f << " corner " << k;
-      EXPECT_NEAR(uv.y, original.z / 100.0, 1e-12) << "polygon " << f << " corner " << k;
-    }
+  for (const Corner& c : cornersOf(mesh)) {
+    const Vec3 expected = fixtureUv(back.apply(mesh.points[c.point]));
+    EXPECT_NEAR(c.uv.x, expected.x, 1e-12) << "polygon " << c.polygon << " corner " << c.index;
+    EXPECT_NEAR(c.uv.y, expected.y, 1e-12) << "polygon " << c.polygon << " corner " << c.index;
   }
 }
 
@@ -188,8 +206,8 @@
   const JoinPart mixed[] = {{&bare, Matrix{}}, {&cube, Matrix{}}};
   const Mesh joined = join(mixed);
   ASSERT_EQ(joined.uvw.size(), 4 * joined.polygons.size());
-  EXPECT_EQ(joined.uvw[0], Vec3{});
-  EXPECT_EQ(joined.uvw[4 * bare.polygons.size()], cube.uvw[0]);
+  EXPECT_EQ(uvAt(joined, 0, 0), Vec3{});
+  EXPECT_EQ(uvAt(joined, bare.polygons.size(), 0), uvAt(cube, 0, 0));
 
   // Weld: the doubled corner of the quad collapses (abcc after welding), its UVWs follow.
   Mesh split = triangleAndDoubledQuad;
